When the local luma reduction runs on strokes painted with different brushes, the mask's fade width comes from the single widest fade among them. A hard-edged stroke next to a soft one gets a faded edge it was never painted with, and a small stroke beside a large soft one may not reach full strength even in its middle. Each stroke should fade by its own brush's size and softness, with the stronger weight winning where strokes overlap. Runs whose strokes all share one fade width must keep the mask they get today.

`SoftDiscMask` turns the hard mask of the strokes into a weight mask for the tone change. It computes one number, `feather`, as the maximum over all strokes of the disc radius times the softness share. It then takes one distance transform of the union of the discs and maps distance to weight with that one `feather`. A single stroke gets exactly what its brush asks for. Several strokes with different brushes do not, because `PaintStroke` holds a brush per stroke and the maximum discards that.

Take two separate strokes, both with brush size 61, so both have radius 30. The first has softness 0 and the second has softness 100. Their own fade widths are 0 and 30, and the present code uses 30 for both. A pixel of the first stroke at distance 1 from the outside gets t = 1/30, which gives a weight of 1 out of 255. At distance 15 it gets t = 0.5 and a weight of 128. A hard brush should give 255 at both pixels.

The second symptom shows with a small brush. Size 21 with softness 50 means radius 10 and a fade width of 5. Painted in the same run as the size 61, softness 100 stroke, it is also faded over 30 pixels. A pixel at distance 10 from the outside, which is about as deep as that disc goes, gets t = 1/3 and a weight of 66. With its own width of 5 it gets 255. So the small stroke barely tones anything down, although the user sees the same brush working at full strength when it is used alone.

The obvious remedy is to compute a soft mask per stroke and combine them by maximum. I don't want quite that, because it changes runs that are fine today. Two overlapping strokes of the same brush are now treated as one shape, so the weight in the overlap follows the distance to the edge of the union. With separate masks, the overlap would dip along the line where the two fades meet, and a visible seam could appear in the tone change.

So I group the strokes by fade width. Strokes with the same `Feather` value are drawn together and share one distance transform, as now, and the groups are merged by taking the larger weight at each pixel. The grouping key is the fade width and not the brush itself, since the width is the only brush value the weight formula uses. Two brushes of different sizes whose radius and softness give the same width therefore still fade as one shape, exactly as they do at present.

Taking the larger weight is the natural merge, because it lets no stroke weaken another. A hard stroke crossing a soft one keeps 255 throughout, and the soft one keeps its own falloff outside the hard one. Adding the weights would push overlapping fades above what either brush asks for, and averaging would bring back the present fault in a milder form.

Widths below 1 need care. Today a maximum below 1 returns the discs unchanged, and a run with only hard edges should still do that. `Feather` therefore maps any width below 1 to 0, which puts all hard strokes in one group, and if the largest key is below 1 the function returns `discs`. When a hard group sits beside a soft one, I merge its layer directly with `cv::max`. Running it through the distance formula with a width of 0 would divide 0 by 0 outside the discs, and `std::min(1.0, ...)` turns that NaN into 1, which would mark the whole box.

Each group needs its own layer to measure distances in. With a single group, the layer is simply the matching part of the existing `discs` mask, so the input of the distance transform is the same as now and so is the result. With several groups, I draw each one into a zeroed matrix the size of `room`, shifting the points by the top left of `room`. That keeps the extra memory to the drawn area, which matters on a large photo where the strokes cover only a corner.

One OpenCV detail decides how the layer is built. Assigning `cv::Mat::zeros` to a matrix that already views the `discs` pixels with the same size and type would reuse that memory and wipe the mask, which is also handed to the inpainting effect. The layer is therefore declared fresh inside the loop and is assigned either the view or the zeros, never one after the other.

Drawing in two places means the circle and line code has to be shared, otherwise the layers could drift away from the discs. I move it into `DrawDiscs`, with `DiscRadius` holding the radius rule that is currently repeated in three places. `DiscMask` calls it with an origin of (0, 0), so it makes the same OpenCV calls with the same coordinates and the hard mask stays as it is. The bounding box arithmetic stays the same too.

The cost is one distance transform per distinct soft width in place of one overall. A run probably holds few distinct brushes, and each transform is limited to `room`, so I accept that and do not compute a smaller box per group. A stroke that lies entirely outside the frame, or has no points, now only adds an empty layer. Today its softness can still widen the fade of the visible strokes, so that influence disappears as well.

A test should pin down the mixed cases with separate strokes. A hard stroke beside a soft one should keep full weight right up to its edge, and a small soft stroke beside a large one should reach full weight inside its own fade width. A third case should cross a hard stroke over a soft one and expect the larger weight. It is equally important to check that one stroke alone, and two overlapping strokes of the same brush, give the same result as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Zantro::PictureCore::Internal {
 
@@ -18,6 +19,35 @@
 // The effect library's class ids; the engine does not link the library's settings classes.
 const std::string INPAINT = "EFFECT_INPAINT";
 const std::string REDUCE_LOCAL_LUMA = "EFFECT_REDUCE_LOCAL_LUMA";
+
+// The radius of the stroke's discs: odd across, within the brush's square of `size` pixels around
+// each point.
+int DiscRadius(const IPictureCoreDrawerPainter::PaintStroke& stroke)
+{
+    return std::max(0, (int(stroke.brush.GetSize()) - 1) / 2);
+}
+
+// How many pixels inside its edge the stroke fades over: the softness' share of its radius, 0 (a
+// hard edge) when that is less than a pixel.
+double Feather(const IPictureCoreDrawerPainter::PaintStroke& stroke)
+{
+    const double feather = DiscRadius(stroke) * std::min(100u, stroke.brush.GetSmooth()) / 100.0;
+    return feather < 1.0 ? 0.0 : feather;
+}
+
+// Draws the stroke's discs and the lines between them, 255 inside, on `pixels`, whose first pixel
+// is the frame's pixel `origin`.
+void DrawDiscs(cv::Mat& pixels, const IPictureCoreDrawerPainter::PaintStroke& stroke, const cv::Point& origin)
+{
+    const int radius = DiscRadius(stroke);
+    for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+        const cv::Point at = cv::Point(stroke.points[i].x, stroke.points[i].y) - origin;
+        cv::circle(pixels, at, radius, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+        if (i)
+            cv::line(pixels, cv::Point(stroke.points[i - 1].x, stroke.points[i - 1].y) - origin, at, cv::Scalar(255),
+                     2 * radius + 1, cv::LINE_8);
+    }
+}
 
 // The strokes' discs, 255 inside, on a grey frame of the frame's size; null when none lies inside.
 // Only the discs' box is drawn on and looked at: the frame comes zeroed.
@@ -28,8 +58,7 @@
     const cv::Rect whole(0, 0, int(info.width), int(info.height));
     cv::Rect box;
     for (const auto& stroke : strokes) {
-        // Odd across, within the brush's square of `size` pixels around each point.
-        const int radius = std::max(0, (int(stroke.brush.GetSize()) - 1) / 2);
+        const int radius = DiscRadius(stroke);
         // A pixel more on each side for the rounding of the lines' ends.
         for (const auto& point : stroke.points)
             box |= cv::Rect(point.x - radius - 1, point.y - radius - 1, 2 * radius + 3, 2 * radius + 3);
@@ -40,34 +69,27 @@
     boost::intrusive_ptr<Proc::IDataVideo> mask = runner.CreateFrame(PIX_FMT_GRAY8, info);
     const Proc::PlaneWritable plane = mask->GetPlane(0);
     cv::Mat pixels(whole.height, whole.width, CV_8U, plane.GetData(), std::size_t(plane.GetPitch()));
-    for (const auto& stroke : strokes) {
-        const int radius = std::max(0, (int(stroke.brush.GetSize()) - 1) / 2);
-        for (std::size_t i = 0; i < stroke.points.size(); ++i) {
-            const cv::Point at(stroke.points[i].x, stroke.points[i].y);
-            cv::circle(pixels, at, radius, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-            if (i)
-                cv::line(pixels, cv::Point(stroke.points[i - 1].x, stroke.points[i - 1].y), at, cv::Scalar(255),
-                         2 * radius + 1, cv::LINE_8);
-        }
-    }
+    for (const auto& stroke : strokes)
+        DrawDiscs(pixels, stroke, cv::Point(0, 0));
     if (cv::countNonZero(pixels(box)) == 0)
         return {};
     drawn = box;
     return mask;
 }
 
-// The discs' mask softened by the brush's softness: full weight only a softness' share of the
+// The discs' mask softened by each stroke's own brush: full weight only a softness' share of the
 // radius inside the edge, falling smoothly to none at it, so a tone change there leaves no rim.
+// Where strokes overlap the larger weight counts.
 // A new mask, worked out and written within the drawn box only (a new frame comes zeroed).
 boost::intrusive_ptr<const Proc::IDataVideo>
 SoftDiscMask(const EffectRunner& runner, const boost::intrusive_ptr<Proc::IDataVideo>& discs,
              const std::vector<IPictureCoreDrawerPainter::PaintStroke>& strokes, const cv::Rect& drawn)
 {
-    double feather = 0;
+    // Strokes that fade over the same width fade as one shape: no seam where they overlap.
+    std::map<double, std::vector<const IPictureCoreDrawerPainter::PaintStroke*>> byFeather;
     for (const auto& stroke : strokes)
-        feather = std::max(feather, std::max(0, (int(stroke.brush.GetSize()) - 1) / 2) *
-                                        std::min(100u, stroke.brush.GetSmooth()) / 100.0);
-    if (feather < 1.0)
+        byFeather[Feather(stroke)].push_back(&stroke);
+    if (byFeather.empty() || byFeather.rbegin()->first < 1.0)
         return discs;
     const Proc::PlaneReadOnly from = discs->GetConstPlane(0);
     const cv::Mat all(int(from.GetHeight()), int(from.GetWidth()), CV_8U, const_cast<std::uint8_t*>(from.GetData()),
@@ -78,13 +100,29 @@
     // A pixel of room on each side of the drawn box, so the distance reaches 0 outside the discs.
     const cv::Rect room =
         cv::Rect(drawn.x - 1, drawn.y - 1, drawn.width + 2, drawn.height + 2) & cv::Rect(0, 0, all.cols, all.rows);
-    cv::Mat distance;
-    cv::distanceTransform(all(room), distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     cv::Mat inside = out(room);
-    for (int y = 0; y < distance.rows; ++y) {
-        for (int x = 0; x < distance.cols; ++x) {
-            const double t = std::min(1.0, distance.at<float>(y, x) / feather);
-            inside.at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(255.0 * t * t * (3.0 - 2.0 * t));
+    for (const auto& [feather, group] : byFeather) {
+        // A matrix of its own for each group: zeros assigned to a view of the discs would clear them.
+        cv::Mat layer;
+        if (byFeather.size() == 1) {
+            layer = all(room);
+        } else {
+            layer = cv::Mat::zeros(room.size(), CV_8U);
+            for (const auto* stroke : group)
+                DrawDiscs(layer, *stroke, room.tl());
+        }
+        if (feather < 1.0) {
+            cv::max(inside, layer, inside);
+            continue;
+        }
+        cv::Mat distance;
+        cv::distanceTransform(layer, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        for (int y = 0; y < distance.rows; ++y) {
+            for (int x = 0; x < distance.cols; ++x) {
+                const double t = std::min(1.0, distance.at<float>(y, x) / feather);
+                std::uint8_t& weight = inside.at<std::uint8_t>(y, x);
+                weight = std::max(weight, cv::saturate_cast<std::uint8_t>(255.0 * t * t * (3.0 - 2.0 * t)));
+            }
         }
     }
     return soft;
@@ -164,7 +202,7 @@
     const boost::intrusive_ptr<Proc::IDataVideo> discs = DiscMask(runner, strokes, frame->GetFrameInfo(), drawn);
     if (!discs)
         return runner.ToWorkingFormat(frame->Clone(Proc::IDataVideo::CLONE_VIEW));
-    // The fill takes the discs whole; the tone change fades towards their edges.
+    // The fill takes the discs whole; the tone change fades towards their edges by each one's brush.
     boost::intrusive_ptr<const Proc::IDataVideo> soft;
     // The frame is copied only for an effect that writes its input: the others make their own.
     boost::intrusive_ptr<Proc::IDataVideo> result = frame->Clone(Proc::IDataVideo::CLONE_VIEW);
